The helpers in the globals tests that check a list of scripts each carry their own copy of the same evaluate-and-read loop, so a change to how a failing script is reported has to be made twice. The floating-point constants are checked by hand, one variable at a time. The checks of Number.NEGATIVE_INFINITY and Number.POSITIVE_INFINITY do not look at the type tag, and when they fail they print neither the script nor the value. Keep the loop in one place and check Infinity and the Number constants uniformly, by tag and exact value, with the script named on failure.

expectTexts and expectTags do the same work up to their last line. Both walk an initializer_list of cases, evaluate c.source with js_eval, assert that the answer is 1 with the script and js_error_message in the failure text, and fetch the value with js_result. Only then do they differ: expectTexts compares valueText with c.text, while expectTags compares value.tag with c.tag. The comments that explain the 1 and the effect of an ASSERT failure stand only on expectTexts, although they hold for both functions.

The floating-point checks have no such helper, so they repeat a pattern by hand. NumberConstants evaluates Number.MIN_VALUE and (5).MAX_VALUE into local variables, asserts VT_FLOAT on each and compares u.number. For the two infinities it falls back to EXPECT_TRUE(std::isinf(...) && ...), without a tag check. The test of the global values has the tag check for Infinity in an expectTags list and then evaluates Infinity a second time to look at its sign.

The missing tag check matters because JsValue holds its payload in a union, and the tag alone says which member is meaningful. Suppose Number.POSITIVE_INFINITY came back with the tag VT_NAN, which is 13, and an infinite double in the payload. The present expression reads only u.number, finds it infinite and above zero, and passes. With an exact floating-point case the same value fails, because the tag is 13 where VT_FLOAT, 5, is expected.

The failure text is the other weakness. If Number.POSITIVE_INFINITY gave the integer 5, the present EXPECT_TRUE would almost certainly fail, but it would report only that its expression is false. The new check stops at the tag, reports 3 against 5, and appends the script Number.POSITIVE_INFINITY. When the constant is right, the tag is VT_FLOAT and positive infinity compares equal to std::numeric_limits<double>::infinity(), so the check passes.

I put the loop into one function template, runCases, which takes the interpreter, the list and a callable that receives each case with its result. expectTexts and expectTags become thin wrappers that supply only their comparison. The other obvious shape is a helper that evaluates one script and returns a bool, but then each wrapper would still need its own loop and its own early return. With the template, the ASSERT on js_eval sits directly in the loop, so a script that does not run still skips the remaining cases of that call and lets the test go on.

For the numbers I add FloatCase and expectFloats on top of runCases. A single exact comparison serves finite and infinite values alike: equality with positive or negative infinity implies both that the value is infinite and that its sign is right, so it covers everything the std::isinf expressions test. An approximate comparison would be wrong here, because MIN_VALUE and MAX_VALUE are compared exactly today and should stay so. NaN never equals itself, but it has the tag VT_NAN in this engine and stays in expectTags, so expectFloats does not have to deal with it.

Inside expectFloats the tag is asserted before the number is read. An ASSERT in the lambda returns only from the lambda, so a wrong tag skips the number comparison of that case and the next case still runs. This differs a little from the present NumberConstants, where a wrong tag on Number.MIN_VALUE ends the whole test. The test still fails in that situation, and it now also reports on the constants that follow, which I consider an improvement.

The scripts in the list lose their trailing semicolon, to match the other cases. That is safe, because Infinity, Number.NaN and (1.5).NaN are already evaluated without one and give their values. The two infinities move ahead of the NaN tag checks. These scripts only read constants, so the order among them should not matter, and the write to Number.MAX_VALUE still comes after all of them.

With std::isinf gone from both tests, the file probably needs nothing more from cmath, whereas the infinity constant comes from limits, so one include takes the place of the other. I leave the unnamed GlobalsTest * parameter of expectTexts alone. It does nothing, but dropping it would mean touching the call in test after test for a gain that has little to do with the repeated loop or the constants.

What the tests must pin down stays the same or becomes stricter. MIN_VALUE is still 2.2250738585072014e-308 and MAX_VALUE, read from the number 5, is still 1.7976931348623157e308. The global Infinity keeps both its tag check and its sign check, now in one case instead of two evaluations. Number.NEGATIVE_INFINITY and Number.POSITIVE_INFINITY gain a tag check, which should hold, since js_float in the engine pairs a double payload with VT_FLOAT.

@@ -2,7 +2,7 @@
 // Number and Object, as scripts see them.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "api_test_support.h"
 #include "engine/vm.h"
@@ -22,17 +22,26 @@
 };
 
 // Runs the cases in order on one interpreter, so a global changed by one case is still changed in
-// every later case of the same call. An ASSERT failure returns only from this function, so the
-// remaining cases are skipped but the test goes on.
-void expectTexts(GlobalsTest *, JsInterp *interp, std::initializer_list<TextCase> cases)
-{
-  for (const TextCase &c : cases) {
+// every later case of the same call, and hands each case with its result to check. A script that
+// does not run returns only from this function, so the remaining cases are skipped but the test
+// goes on.
+template <typename Case, typename Check>
+void runCases(JsInterp *interp, std::initializer_list<Case> cases, Check check)
+{
+  for (const Case &c : cases) {
     JsValue value;
     // js_eval answers 1 on success; a failure shows the script and the interpreter's error text.
     ASSERT_EQ(js_eval(interp, c.source), 1) << c.source << ": " << js_error_message(interp);
     js_result(interp, &value);
+    check(c, value);
+  }
+}
+
+void expectTexts(GlobalsTest *, JsInterp *interp, std::initializer_list<TextCase> cases)
+{
+  runCases(interp, cases, [interp](const TextCase &c, const JsValue &value) {
     EXPECT_EQ(valueText(interp, value), c.text) << c.source;
-  }
+  });
 }
 
 // One case that checks only the type tag, for results whose text would not tell them apart, such
@@ -44,12 +53,25 @@
 
 void expectTags(JsInterp *interp, std::initializer_list<TagCase> cases)
 {
-  for (const TagCase &c : cases) {
-    JsValue value;
-    ASSERT_EQ(js_eval(interp, c.source), 1) << c.source << ": " << js_error_message(interp);
-    js_result(interp, &value);
+  runCases(interp, cases, [](const TagCase &c, const JsValue &value) {
     EXPECT_EQ(value.tag, c.tag) << c.source;
-  }
+  });
+}
+
+// One case whose result must carry the float tag and exactly this number; an infinity is matched
+// with its sign.
+struct FloatCase {
+  const char *source;
+  double number;
+};
+
+void expectFloats(JsInterp *interp, std::initializer_list<FloatCase> cases)
+{
+  runCases(interp, cases, [](const FloatCase &c, const JsValue &value) {
+    // Returns from this case only; the number means nothing under another tag.
+    ASSERT_EQ(value.tag, VT_FLOAT) << c.source;
+    EXPECT_EQ(value.u.number, c.number) << c.source;
+  });
 }
 
 // parseInt reads a leading 0x as hex but a leading 0 as decimal ('012' gives 10), and clamps to
@@ -135,11 +157,9 @@
     {"typeof NaN", "number"},
     {"NaN = 3; NaN", "3"},
   });
-  // With no argument both tests answer undefined; Infinity carries the float tag, and its sign is
-  // checked next.
-  expectTags(interp_, {{"isNaN()", VT_UNDEFINED}, {"isFinite()", VT_UNDEFINED}, {"Infinity", VT_FLOAT}});
-  JsValue infinity = eval("Infinity;");
-  EXPECT_TRUE(std::isinf(infinity.u.number) && infinity.u.number > 0);
+  // With no argument both tests answer undefined.
+  expectTags(interp_, {{"isNaN()", VT_UNDEFINED}, {"isFinite()", VT_UNDEFINED}});
+  expectFloats(interp_, {{"Infinity", std::numeric_limits<double>::infinity()}});
 }
 
 // The trace hook gets an array whose first element is an integer count and whose next count
@@ -212,17 +232,14 @@
 // MIN_VALUE is the smallest normal double, DBL_MIN, not the smallest subnormal.
 TEST_F(GlobalsTest, NumberConstants)
 {
-  JsValue min = eval("Number.MIN_VALUE;");
-  ASSERT_EQ(min.tag, VT_FLOAT);
-  EXPECT_EQ(min.u.number, 2.2250738585072014e-308);
-  JsValue max = eval("(5).MAX_VALUE;");
-  ASSERT_EQ(max.tag, VT_FLOAT);
-  EXPECT_EQ(max.u.number, 1.7976931348623157e308);
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectFloats(interp_, {
+    {"Number.MIN_VALUE", 2.2250738585072014e-308},
+    {"(5).MAX_VALUE", 1.7976931348623157e308},
+    {"Number.NEGATIVE_INFINITY", -infinity},
+    {"Number.POSITIVE_INFINITY", infinity},
+  });
   expectTags(interp_, {{"Number.NaN", VT_NAN}, {"(1.5).NaN", VT_NAN}});
-  JsValue negative = eval("Number.NEGATIVE_INFINITY;");
-  EXPECT_TRUE(std::isinf(negative.u.number) && negative.u.number < 0);
-  JsValue positive = eval("Number.POSITIVE_INFINITY;");
-  EXPECT_TRUE(std::isinf(positive.u.number) && positive.u.number > 0);
   // writes are accepted and ignored
   EXPECT_EQ(evalText("Number.MAX_VALUE = 1; Number.MAX_VALUE == 1"), "false");
 }
